The pin dialog tests say too little about input that must change nothing. When the table refuses a typed coordinate, they check only the false result, so a setter that damaged the pin and still returned false would pass. Please cover what stays untouched, including the undo stack where it matters: unreadable table coordinates and lengths, a placement group refused for its count, a properties OK with boxes left as shown or for an index with no live pin, placement defaults after an unreadable box, and table rows without a pin. Existing checks must stay.

The weakness is easiest to see in the table test. It calls TableSetX with "-" and with "1.2.3" and expects false both times, and the next line goes on to set Y to "4". Nothing between those calls looks at the pin. The return value is therefore the only evidence that a refusal was harmless.

A concrete case shows the gap. Suppose TableSetX stored 1.2, or whatever it had parsed so far, before it noticed that "1.2.3" is no number, and then returned false. The present lines accept that. The same holds for a setter that pushes an undo snapshot for a refused text, which would give the user an Undo command that appears to do nothing. With the state taken before the calls and compared afterwards, both faults fail the test.

To compare state I need something cheap and complete. Bench gets a small State struct with the pins of the part and the number of undo snapshots, and a Now function that fills it. TECont already has a defaulted operator==, so comparing the vectors covers each field of each pin, including the pad binding and the number text. Field by field checks would be longer and would miss the field nobody thought of.

I considered comparing the whole working component instead of its pins. That would also compare the pattern and the layers, and it depends on the equality of a pattern type that this test has no other reason to rely on. These dialogs edit pins, so pins plus the snapshot count is the right scope. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print raw bytes for a struct without a printer.

In the table test I keep both existing refusals and add a loop that sends four texts to X and Y alike. The texts are "-", "abc", "1,5" and "1e999". The mm unit has a point as its separator and ParseReal takes only the given separator, so "1,5" is no number there. "1e999" has valid syntax but lies outside the range of a double, which ParseReal also refuses.

TableSetLength takes a list of pins, so it has two things to prove. An unreadable text must leave the pins alone, and a good text must reach the listed pins and no others. I build three pins, add a second part of the same name, and set the length 6 on the first two. The third pin has to keep 11.43 in both parts, because the table edits are copied to the same-name parts.

For the placement window, the header says that a group with too many pins, or with pins past the file's reach, is refused, that countRefused names the box, and that nothing is placed. I use a rectangle with a count of 1000000000 in one box and 1 in the other, once for each axis. I do not know the exact limit from the header, so I choose a count far beyond any sensible one rather than guess a boundary value. The expected result is zero pins added, the matching Count value and an unchanged State.

That test then puts both counts back to "1" and places again with the same boxes. A rectangle of two spacings a side without its corners has four pins, and they cost one snapshot. This second half matters, because a function that refused every rectangle would otherwise satisfy the first half.

The properties window has a subtler way of doing damage. A box shows a length rounded to 0.001 of the unit. With a factor of 76.2, a pin at X = 2.5 shows as "0.033", and reading that text back gives 0.033 * 76.2 = 2.5146. An OK that nobody typed into would then move the pin by about 0.015. The header promises that a position box left as shown keeps the pin's value, so the check compares X and Y with the values stored before.

The number box makes the same promise about the binding. To make it visible I bind the pin to pad 2 and give it the number "3", which is the text of another pad. If OK looked the untouched number up again, the pin would move to pad 3. Where the text and the pad agree, that fault would go unnoticed, so the disagreement is deliberate.

Undo needs some care here. The Pin helper changes the part without recording anything, so the newest snapshot lags behind the document. An edit that compares with that snapshot could then push a step even when the dialog changed nothing. I therefore call PushItemSnapshot before taking the count. After that, an untouched OK must add no step, and typing only a new name must add exactly one while X stays exact.

ApplyPinProperties returns false when the index names no live pin. Three indexes are worth checking: -1, one past the end, and the slot of a deleted pin. The last one is the likely trap, since it passes a plain range check. The box I pass carries a changed name, so a write to the dead slot would show up in the State comparison.

For the placement defaults, the boxes are applied in the order pitch X, pitch Y, length, then the type and the two checks. An unreadable text in the middle shows only part of that order, so I take the two ends. With "1,5" as pitch X, both spacings stay 7.62. With "1,5" as length, the pitches 2 and 3 stand. In both cases the length stays 11.43, and the type and both checks keep their old values.

The last case is the grid row lookup. A part without pins still shows one empty row, and row 1 must then give -1 and an empty pin list. With two pins, rows 0 and 3 give -1, and a range from 2 to 9 gives just the second pin. All of this affects tests only, and the opening comment should mention the new comparison so that a reader knows what Now is for.

@@ -4,7 +4,8 @@
  * a document build their own Bench, so no state passes between them. Lengths go through a
  * TDialogUnit, whose factor multiplies the typed number, and Y is typed upwards but stored
  * downwards, so its sign flips. Many checks pin down which boxes still count when another is
- * refused or unreadable, and how many undo snapshots an action leaves.
+ * refused or unreadable, and how many undo snapshots an action leaves. Input that is refused has
+ * to leave the pins and the undo stack as they were; Bench::Now takes the state to compare.
  */
 #include "symbols/dialogs/pin_dialogs.h"
 
@@ -32,6 +33,14 @@
       pads[k].numberText = std::to_string(k);
     }
   }
+  // What refused input must leave alone: every field of every pin slot, dead ones included, and
+  // the number of undo snapshots.
+  struct State {
+    std::vector<TECont> pins;
+    std::size_t snapshots = 0;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  State Now() { return State{Part().pins, Snapshots()}; }
   // Makes a new layer for every pin and returns the pin's index in Part().pins. Tests keep that
   // index rather than a reference, because adding another pin may move the vector's storage.
   std::int32_t Pin(double x, double y) {
@@ -106,6 +115,35 @@
   EXPECT_DOUBLE_EQ(b.doc.defaults.spacingX, 2);
   EXPECT_DOUBLE_EQ(b.doc.defaults.pinLength, 11.43);
   EXPECT_FALSE(b.doc.defaults.showName);
+}
+
+TEST(PlacementDefaultsDialog, UnreadableFirstOrLastLengthLeavesTheRestAlone) {
+  struct Case {
+    const char* x;
+    const char* y;
+    const char* length;
+    double wantX, wantY;
+  };
+  // The unit has a point as its separator, so "1,5" is no number. As the first box it stops
+  // everything; as the last length it comes after both pitches, which stand.
+  for (const Case& c : {Case{"1,5", "3", "9", 7.62, 7.62}, Case{"2", "3", "1,5", 2, 3}}) {
+    Bench b;
+    TPlacementBoxes box = PlacementBoxes(b.doc.defaults, b.mm);
+    box.pitchX = c.x;
+    box.pitchY = c.y;
+    box.length = c.length;
+    box.pinType = 13;
+    box.showName = true;
+    box.align = true;
+    EXPECT_THROW(ApplyPlacementBoxes(b.doc.defaults, box, b.mm), common::ConversionError) << c.x;
+    EXPECT_DOUBLE_EQ(b.doc.defaults.spacingX, c.wantX) << c.x;
+    EXPECT_DOUBLE_EQ(b.doc.defaults.spacingY, c.wantY) << c.x;
+    EXPECT_DOUBLE_EQ(b.doc.defaults.pinLength, 11.43) << c.x;
+    // The type and the two checks follow the lengths, so neither case reaches them.
+    EXPECT_EQ(b.doc.defaults.pinType, 0) << c.x;
+    EXPECT_FALSE(b.doc.defaults.showName) << c.x;
+    EXPECT_FALSE(b.doc.defaults.alignToConnection) << c.x;
+  }
 }
 
 TEST(PinPlacementDialog, LineRunsSevenPitchesFromTheCorner) {
@@ -204,6 +242,37 @@
   ASSERT_EQ(b.Live().size(), 1u);
   EXPECT_DOUBLE_EQ(b.Live()[0].x, 4);
   EXPECT_DOUBLE_EQ(b.Live()[0].y, 0);
+}
+
+TEST(PinPlacementDialog, GroupRefusedByItsCountPlacesNothing) {
+  using Count = TPinPlacementResult::Count;
+  struct Case {
+    const char* x;
+    const char* y;
+    Count refused;
+  };
+  for (const Case& c :
+       {Case{"1000000000", "1", Count::X}, Case{"1", "1000000000", Count::Y}}) {
+    Bench b;
+    TPinPlacementBoxes box;
+    FillPinPlacementBoxes(box, b.doc.defaults, b.mm);
+    box.kind = PinGroupKind::Rectangle;
+    box.countX = c.x;
+    box.countY = c.y;
+    const Bench::State before = b.Now();
+    const TPinPlacementResult refused = PlacePinsByCoordinates(b.doc, box, b.mm);
+    EXPECT_TRUE(refused.countRefused == c.refused) << c.x;
+    EXPECT_EQ(refused.pinsAdded, 0) << c.x;
+    EXPECT_TRUE(b.Now() == before) << c.x;
+
+    // The same boxes with small counts are taken: 2 x 2 spacings without the corners.
+    box.countX = "1";
+    box.countY = "1";
+    const TPinPlacementResult placed = PlacePinsByCoordinates(b.doc, box, b.mm);
+    EXPECT_TRUE(placed.countRefused == Count::None) << c.x;
+    EXPECT_EQ(placed.pinsAdded, 4) << c.x;
+    EXPECT_EQ(b.Snapshots(), before.snapshots + 1) << c.x;
+  }
 }
 
 TEST(PinPropertiesDialog, NumberOfAnotherPinsPadSwapsPadsAndNumbers) {
@@ -280,6 +349,68 @@
   EXPECT_EQ(b.Snapshots(), before + 1);
 }
 
+TEST(PinPropertiesDialog, BoxesLeftAsShownKeepPositionAndPad) {
+  Bench b;
+  const TDialogUnit inch{76.2, '.'};
+  const std::int32_t a = b.Pin(2.5, -2.5);
+  // The number names pad 3 while the pin is bound to pad 2, so looking the untouched number up
+  // again would show as a changed binding.
+  b.Part().pins[a].padIndex = 2;
+  b.Part().pins[a].number = "3";
+  // Pin() records nothing; without this the new pin itself would count as an unrecorded change.
+  PushItemSnapshot(b.doc);
+  const std::size_t before = b.Snapshots();
+  TPinPropertyBoxes box = PinPropertyBoxes(b.Part().pins[a], inch);
+  // Read back, this text would give 0.033 * 76.2 = 2.5146.
+  ASSERT_EQ(box.x, "0.033");
+  ASSERT_EQ(box.y, "0.033");
+  EXPECT_TRUE(ApplyPinProperties(b.doc, a, box, inch));
+  EXPECT_DOUBLE_EQ(b.Part().pins[a].x, 2.5);
+  EXPECT_DOUBLE_EQ(b.Part().pins[a].y, -2.5);
+  EXPECT_DOUBLE_EQ(b.Part().pins[a].length, 11.43);
+  EXPECT_EQ(b.Part().pins[a].padIndex, 2);
+  EXPECT_EQ(b.Part().pins[a].number, "3");
+  EXPECT_EQ(b.Snapshots(), before);
+
+  // A typed name is one step and still does not round the position.
+  box.name = "CLK";
+  EXPECT_TRUE(ApplyPinProperties(b.doc, a, box, inch));
+  EXPECT_EQ(b.Part().pins[a].name, "CLK");
+  EXPECT_DOUBLE_EQ(b.Part().pins[a].x, 2.5);
+  EXPECT_EQ(b.Part().pins[a].padIndex, 2);
+  EXPECT_EQ(b.Snapshots(), before + 1);
+}
+
+TEST(PinPropertiesDialog, IndexWithoutLivePinChangesNothing) {
+  Bench b;
+  const std::int32_t a = b.Pin(0, 0);
+  const std::int32_t dead = b.Pin(0, 10);
+  DeletePin(b.Part().pins[dead]);
+  TPinPropertyBoxes box = PinPropertyBoxes(b.Part().pins[a], b.mm);
+  box.name = "CLK";
+  const Bench::State before = b.Now();
+  const std::int32_t pastEnd = static_cast<std::int32_t>(b.Part().pins.size());
+  // The deleted pin's slot is within the vector, so a range check alone would let it through.
+  for (const std::int32_t index : {-1, dead, pastEnd}) {
+    EXPECT_FALSE(ApplyPinProperties(b.doc, index, box, b.mm)) << index;
+    EXPECT_TRUE(b.Now() == before) << index;
+  }
+}
+
+TEST(PinTableDialog, RowsWithoutAPinNameNone) {
+  Bench b;
+  // A part without pins still shows one empty row, which stands for no pin.
+  EXPECT_EQ(PinOfTableRow(b.Part(), 1), -1);
+  EXPECT_TRUE(PinsOfTableRows(b.Part(), 1, 1).empty());
+  const std::int32_t p0 = b.Pin(0, 0);
+  const std::int32_t p1 = b.Pin(0, 10);
+  EXPECT_EQ(PinOfTableRow(b.Part(), 0), -1);  // the header
+  EXPECT_EQ(PinOfTableRow(b.Part(), 1), p0);
+  EXPECT_EQ(PinOfTableRow(b.Part(), 2), p1);
+  EXPECT_EQ(PinOfTableRow(b.Part(), 3), -1);
+  EXPECT_EQ(PinsOfTableRows(b.Part(), 2, 9), std::vector<std::int32_t>{p1});
+}
+
 TEST(PinTableDialog, RowsAddAndDelete) {
   Bench b;
   TPinTableTexts texts;
@@ -329,8 +460,15 @@
   EXPECT_EQ(b.Part().pins[p].padIndex, 3);
   // The table setters answer unreadable text with false instead of an exception, and a lone dash
   // counts as unreadable.
+  const Bench::State before = b.Now();
   EXPECT_FALSE(TableSetX(b.doc, p, "-", b.mm));
   EXPECT_FALSE(TableSetX(b.doc, p, "1.2.3", b.mm));
+  // "1,5" has the wrong separator for this unit and "1e999" is beyond the range of a double.
+  for (const char* text : {"-", "abc", "1,5", "1e999"}) {
+    EXPECT_FALSE(TableSetX(b.doc, p, text, b.mm)) << text;
+    EXPECT_FALSE(TableSetY(b.doc, p, text, b.mm)) << text;
+  }
+  EXPECT_TRUE(b.Now() == before);
   EXPECT_TRUE(TableSetY(b.doc, p, "4", b.mm));
   EXPECT_DOUBLE_EQ(b.Part().pins[p].y, -4);
   // Parts of the same name are edited together, matched by pin index.
@@ -342,6 +480,27 @@
   EXPECT_TRUE(b.doc.current[1].pins[p].showName);
 }
 
+TEST(PinTableDialog, LengthReachesTheGivenPinsOrNone) {
+  Bench b;
+  const std::int32_t a = b.Pin(0, 0);
+  const std::int32_t c = b.Pin(0, 10);
+  const std::int32_t d = b.Pin(0, 20);
+  b.doc.current.push_back(b.doc.current[0]);  // a second part of the same name
+  const std::vector<std::int32_t> chosen{a, c};
+  const Bench::State before = b.Now();
+  for (const char* text : {"-", "abc", "1,5"}) {
+    EXPECT_FALSE(TableSetLength(b.doc, chosen, text, b.mm)) << text;
+    EXPECT_TRUE(b.Now() == before) << text;
+  }
+  EXPECT_TRUE(TableSetLength(b.doc, chosen, "6", b.mm));
+  // The pin that was not chosen keeps its length in both parts.
+  for (const TERecord& part : b.doc.current) {
+    EXPECT_DOUBLE_EQ(part.pins[a].length, 6);
+    EXPECT_DOUBLE_EQ(part.pins[c].length, 6);
+    EXPECT_DOUBLE_EQ(part.pins[d].length, 11.43);
+  }
+}
+
 TEST(PinTableDialog, PartChoicesNumberSharedNames) {
   TRecAr c(3);
   c[0].partName = "A";
